An injected fault can be aimed at a two-letter command keyword but no more narrowly, so a test cannot fail the reply to "SA2;" while "SA1;" is answered normally. Let a fault's command include the characters after the keyword. Keyword-only and catch-all faults must work as before.

Today handleFrame() cuts the command text to its first two characters before calling sendReply(), and takeFault() compares a fault's command with that keyword for equality. A fault whose command is "SA2" is therefore accepted but never matches, because it is compared with "SA". It just stays in the list. This matters for commands whose parameters select quite different things, such as the antenna outputs of SA, MR0 against MR1, or the identity blocks requested with ER000n.

I pass the whole text to sendReply() and let takeFault() compare the fault's command with the start of that text. The alternative is a separate parameter field in Fault, but that changes the struct and every place that fills it, whereas the command string can already hold the longer form. A prefix is enough, because the text keeps its ';': "SA2;" names one exact command, and "SA2" covers whatever begins that way.

A plain prefix test would widen the match for one-letter commands: "S" matches nothing in "ST;" today and would suddenly match. So I compare at least two characters. For "SA2;", a fault for "SA" compares "SA" with "SA" and matches as before, and a fault for "S" compares "SA" with "S" and still fails. A fault for "SA2" now compares "SA2" with "SA2" and matches, while for "SA1;" it sees "SA1" and is skipped without using up its count. A fault longer than the text cannot match, since substr() stops at the end. An empty command still matches any reply.

The log note needs care, because it prints the command it is given. The wire decoding test expects a fault name ending in "(no reply to FM)", so the decoder probably reads the keyword from this note. I keep the note at two characters. Tests should pin down that "SA2" fails only its own reply, that "SA" still affects both, that "S" affects neither, and that the note still says "reply to SA".

@@ -284,12 +284,17 @@
     return repliesSent_;
 }
 
-bool AmpBoard::takeFault(std::string_view keyword, Fault& out)
+bool AmpBoard::takeFault(std::string_view command, Fault& out)
 {
     std::lock_guard lock(faultMutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // A fault with an empty command matches replies to any keyword.
-        if (!it->command.empty() && it->command != keyword)
+        // A fault with an empty command matches replies to any command. Any other is compared
+        // with the start of the command text, over its own length but at least over the
+        // two-character keyword: for "SA2;" the faults "SA", "SA2" and "SA2;" match, "S" and
+        // "SA1" do not.
+        const std::string& wanted = it->command;
+        const size_t compared = std::max<size_t>(2, wanted.size());
+        if (!wanted.empty() && command.substr(0, compared) != wanted)
             continue;
         out = *it;
         // A positive count is decremented and the fault removed at 0; a negative count is never
@@ -403,8 +408,8 @@
     // On the real line the board has the whole command only when its last byte arrived.
     double notBefore = pacing_ ? tFirst + static_cast<double>(f.size()) * kByteSeconds : monoSeconds();
     notBefore += replyDelayMs_ / 1000.0;
-    // The first two characters of the text are the keyword that faults are matched against.
-    sendReply(text.substr(0, 2), *reply, notBefore);
+    // The whole text goes along, because a fault may name more of the command than its keyword.
+    sendReply(text, *reply, notBefore);
 }
 
 void AmpBoard::sendReply(const std::string& command, std::string_view reply, double notBefore)
@@ -418,7 +423,9 @@
     size_t parts = 1;
     int pauseMs = 0;
     if (faulted) {
-        log_.note(std::string("fault: ") + faultName(fault.kind) + " (reply to " + command + ")");
+        // The note names the command by its two-character keyword, however the fault was aimed.
+        log_.note(std::string("fault: ") + faultName(fault.kind) + " (reply to "
+                  + command.substr(0, 2) + ")");
         switch (fault.kind) {
         case FaultKind::Silence:
             return;
